TCustomPanel repeats rules it should state once. AdjustClientRect writes the bevel test twice and shrinks the rectangle in two steps, and Paint carries its own alignment-to-DrawText mapping although the framework has one. Simplify both so the rules cannot drift apart, without changing layout or painting.

After the base class has had its turn, AdjustClientRect calls InflateRect once for FBorderWidth and again for the bevels. The bevel sum repeats the same conditional, a bevel other than bvNone contributing FBevelWidth, once for FBevelOuter and once for FBevelInner. What a reader wants to know is how much each side loses, and no single value holds that. Paint has a similar problem: a nested conditional turns FAlignment into DT_LEFT, DT_RIGHT or DT_CENTER, while Control.h already declares DrawTextAlignment for exactly that purpose.

For the layout, I count the bevels that are present, multiply the count by FBevelWidth, add FBorderWidth and inflate once by the negated total. InflateRect only adds and subtracts its offsets, so two successive calls and one call with the summed offset give the same rectangle for any ordinary widths. A separate helper for the width of one bevel would also remove the repeated conditional, but it would leave the two-step shrink and add a name for very little. The comment about bvSpace and the worked example still holds, so it stays with the calculation.

Take a 185 by 41 rectangle at the origin, a border of 3 and one raised bevel of width 1. Today the first call leaves 179 by 35 and the second 177 by 33; with a single band of 4 the result is 177 by 33 directly. With both bevels on, the band is 5 and both forms leave 175 by 31. With bvNone on both sides and no border, the rectangle is untouched either way.

For the caption, taLeftJustify must still give DT_LEFT, taRightJustify DT_RIGHT and taCenter DT_CENTER. The declaration of DrawTextAlignment promises those flags, but its body is still worth checking before relying on it. TFcCustomPanel sets taLeftJustify, so the left case matters in practice. A test should pin down the child area with zero, one and two bevels, including bvSpace, and the flag for each of the three alignments.

@@ -77,11 +77,11 @@
 void TCustomPanel::AdjustClientRect(TRect &rect)
 {
     TCustomControl::AdjustClientRect(rect);
-    rect = InflateRect(rect, -FBorderWidth, -FBorderWidth);
     // Any bevel other than bvNone takes its width, bvSpace included. With one bevel of width 1 and
     // a border of 3, each side loses 4, so 185 by 41 leaves 177 by 33.
-    int bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-    rect = InflateRect(rect, -bevel, -bevel);
+    int bevels = (FBevelOuter != bvNone) + (FBevelInner != bvNone);
+    int band = FBorderWidth + bevels * FBevelWidth;
+    rect = InflateRect(rect, -band, -band);
 }
 
 void TCustomPanel::Paint()
@@ -96,10 +96,7 @@
         // A clear brush lets the face show behind the letters; the solid style is put back
         // afterwards for later fills.
         c.Brush().SetStyle(bsClear);
-        UINT align = FAlignment == taLeftJustify    ? DT_LEFT
-                     : FAlignment == taRightJustify ? DT_RIGHT
-                                                    : DT_CENTER;
-        c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | align);
+        c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DrawTextAlignment(FAlignment));
         c.Brush().SetStyle(bsSolid);
     }
 }
